When the upload, download, manifest or update loop fails with an ordinary error, it is logged and then stays stopped until the channel loop happens to end. The broadcaster and the control API are worse off: after one failure they stay down for the rest of the run. A passing fault should not cost a player its uploads or its local API for days. A failed activity should start again by itself after a pause, with the restart logged. Pauses should lengthen up to a limit while the fault lasts, also when the paired activities end together. A refused token must still lead to pairing again.

I start with what happens to a failure today. runActivity calls the loop once, logs "activity stopped" if the loop returned an error while the context was still live, and returns. Run starts the broadcaster and the control API through it, each on its own jthread whose body is that single call. When the call returns, the thread is finished, and nothing in Run starts another one.

The paired loops have the same weakness in a milder form. In runPaired each of the four threads calls its loop once, and the comment there says that a failed loop stays stopped until the paired activities start again. That happens only when channelLoop returns. A healthy channel can stay up for a very long time, so the better the connection is, the longer a failed upload or download loop stays dead.

This can happen with ordinary faults. The upload loop is documented to return a deletion error, which a briefly locked database or a full disk can produce. The control API probably fails in a similar way when its port is still held by a process that is just ending. Both conditions tend to clear within seconds, yet the present code treats them as final.

Take an upload loop that returns an error with the text "database is locked" a minute after pairing. Under the present lines, r holds an error, paired is not cancelled, and the error is not Unauthorized, so the thread logs it and ends. Plays recorded afterwards wait in the store. Under the new lines the same error is logged in the same words, the thread sleeps for periods_.retry, which is ten seconds by default, logs "activity restarting", and calls the loop again.

The natural place for the restart is runActivity, because it already knows the name, the loop and the context. I turn its body into a loop that returns when the activity ends without an error or when the context is cancelled, and otherwise pauses and goes round. The paired threads then use it as well, instead of carrying their own copy of the logging. Each activity keeps its one thread, so two runs of the same loop never overlap, which matters because a WakeQueue allows only one receiver at a time.

An alternative would be to cancel the whole paired context on any fault and let Run start everything again. That needs less code, but a fault in the upload loop would then interrupt a running download and drop the channel. The present design deliberately keeps an ordinary fault local to its own loop, and I want to keep that property.

A fixed pause would work, but each failure writes an error line, and a restarted manifest loop probably contacts the server again. For a fault that lasts all night, ten seconds is needlessly frequent. So the pause doubles with each failure in a row, up to eight times the first one. A small class, RestartPause, holds that rule, because runActivity and Run both need it.

Take a control API that fails immediately on every start. Under the present lines there is one "activity stopped" record and no API until the process ends. Under the new lines, with the default period, the pauses are 10, 20, 40 and 80 seconds, and then 80 seconds each time. If the port becomes free during the second pause, the third start succeeds and the API is back about half a minute after the first failure.

The growth has to be forgotten at some point, or a loop that fails once a week would end up waiting the full 80 seconds each time. I use the longest pause as the measure: a run that lasted at least that long counts as sound, and the failure after it is treated as the first of a new row. This is measured on the steady clock, so corrections of the wall clock do not affect it.

A refused token needs care, because it must not be retried. In runPaired I wrap each loop so that an Unauthorized error cancels paired with that cause before runActivity examines the result. runActivity then finds its context cancelled and returns without logging or pausing, which matches the present silent return. The code after channelLoop still reads the cause and turns the result into Unauthorized, so Run forgets the identity as before. The wrapper exists only for the paired loops; for the broadcaster and the control API, Unauthorized remains an ordinary error.

The channel loop stays outside runActivity, since its end is what ends the paired set. However, a channel that fails at once makes Run start and join all the loops every ten seconds, which is the same kind of lasting fault. I therefore let Run use the same growing pause between two rounds of paired activities. After a refused token I reset it, because a newly paired player should not inherit the long pause of its previous identity.

Stopping must remain prompt. The pause is a ctx.Sleep, which returns false as soon as the context is cancelled, and runActivity then returns the last error. An activity waiting to restart therefore does not hold up the jthread joins at the end of Run, nor loops.clear() in runPaired, even during an 80 second pause.

I keep one existing behaviour on purpose: an activity that returns without an error is finished and is not started again. The present code treats that as a quiet end, and stand-in loops that return base::Ok() immediately would otherwise run in circles. What still has to be checked is that the real broadcaster and control API loops can be called a second time within one run. They probably can, since Loop is a plain callable that receives its context on each call, and the paired loops are already called again after every channel end.

A test should set RunPeriods().retry to a few milliseconds, let uploadLoop fail twice and then wait on its context, and check that it is called three times while channelLoop is called once. A second test should do the same for controlAPI. A third should return Unauthorized from a loop on its second call and expect the pair activity to run. A fourth should cancel the run during a long pause and check that Run returns promptly.

@@ -1,6 +1,8 @@
 #include "agent/agent.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "agent/downloads/cache_open.h"
@@ -17,6 +19,45 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The pause between the end of something that should have kept running and its next start. The
+// first pause is the one given; each further end in a row doubles it, up to kGrowth times the
+// first, so that a passing fault is soon over and a lasting one costs little. A run at least as
+// long as the longest pause counts as sound: the end that follows it is the first of a new row.
+class RestartPause {
+ public:
+  explicit RestartPause(base::Duration first) : first_(first), longest_(first * kGrowth), next_(first) {}
+
+  // Marks the start of a run.
+  void Started() { began_ = std::chrono::steady_clock::now(); }
+
+  // Counts the end of the run that Started marked and returns the pause to make after it.
+  base::Duration Ended() {
+    if (std::chrono::steady_clock::now() - began_ >= longest_) Reset();
+    ++ends_;
+    const base::Duration pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+  // How many ends the present row has.
+  int Ends() const { return ends_; }
+
+  // Forgets the row: the next pause is the first one again.
+  void Reset() {
+    next_ = first_;
+    ends_ = 0;
+  }
+
+ private:
+  static constexpr int kGrowth = 8;
+
+  const base::Duration first_;
+  const base::Duration longest_;
+  base::Duration next_;
+  int ends_ = 0;
+  base::SteadyTime began_{};
+};
+
 // Until a subsystem plugs in its loop, the activity simply lasts as long as its context.
 base::Status idle(const base::Context& ctx) {
   base::WaitFor(ctx, nullptr, std::chrono::hours(24 * 365));
@@ -73,9 +114,18 @@
 Agent::~Agent() = default;
 
 base::Status Agent::runActivity(const char* name, const Loop& loop, const base::Context& ctx) {
-  auto st = loop(ctx);
-  if (!st && !ctx.Cancelled()) setup_.log->Error("activity stopped", {{"activity", name}, {"err", st.error()}});
-  return st;
+  // A fault is often a passing one (a locked database, a port still in use): the activity starts
+  // again after a pause, on this same thread, so that two runs of it never overlap.
+  RestartPause restart(periods_.retry);
+  for (;;) {
+    restart.Started();
+    auto st = loop(ctx);
+    // Without an error the activity has finished its work and is not started again.
+    if (st || ctx.Cancelled()) return st;
+    setup_.log->Error("activity stopped", {{"activity", name}, {"err", st.error()}});
+    if (!ctx.Sleep(restart.Ended())) return st;
+    setup_.log->Info("activity restarting", {{"activity", name}, {"failures", restart.Ends()}});
+  }
 }
 
 int ExitStatus(StopCause cause) {
@@ -139,11 +189,14 @@
   }
   // The first plan may trust the index the cache saved; the walk that confirms it follows.
   std::jthread confirm([this, ctx] { confirmCacheIndex(ctx); });
-  // The broadcaster and the control API run through every state of the identity; they are
-  // joined before Run returns, so nothing uses the store after the host closes it.
+  // The broadcaster and the control API run through every state of the identity, and start again
+  // after a fault of their own; they are joined before Run returns, so nothing uses the store
+  // after the host closes it.
   std::jthread rebuilds([this, ctx] { (void)runActivity("broadcaster", activities_.broadcaster, ctx); });
   std::jthread api([this, ctx] { (void)runActivity("control API", activities_.controlAPI, ctx); });
 
+  // Between two rounds of the paired activities, which end together when the channel does.
+  RestartPause pairedRestart(periods_.retry);
   while (!ctx.Cancelled()) {
     // A store that fails for a moment must not make a paired player pair again.
     auto tok = Store().DeviceToken();
@@ -160,17 +213,21 @@
         continue;
       }
     }
+    pairedRestart.Started();
     auto r = runPaired(ctx);
     if (ctx.Cancelled()) break;
     if (!r && base::Is(r.error(), base::Unauthorized())) {
       setup_.log->Warn("device token rejected: pairing again");
       forgetIdentity(ctx);
       wakes_.rebuildNow.Poke();
+      // The next identity does not inherit the long pauses of this one.
+      pairedRestart.Reset();
       continue;
     }
     // The channel ended without a refused token: pause, or a fault that ends it at once spins.
+    // The pause grows while such a fault lasts, as every round starts and joins all the loops.
     if (!r) setup_.log->Warn("paired activities ended, restarting", {{"err", r.error()}});
-    ctx.Sleep(periods_.retry);
+    ctx.Sleep(pairedRestart.Ended());
   }
   confirm.join();
   // What the last download pass stored is known at the next start without a walk.
@@ -214,14 +271,16 @@
                                                  {"update loop", &activities_.updateLoop}};
   for (auto [name, loop] : named) {
     loops.emplace_back([this, name = name, loop = loop, paired] {
-      auto r = (*loop)(paired);
-      if (r || paired.Cancelled()) return;
-      if (base::Is(r.error(), base::Unauthorized())) {
-        paired.Cancel(base::Unauthorized());
-        return;
-      }
-      // It stays stopped until the paired activities start again.
-      setup_.log->Error("activity stopped", {{"activity", name}, {"err", r.error()}});
+      // A refused token is no fault to retry: it ends all the paired activities. Their context is
+      // cancelled before runActivity looks at the error, which then neither logs nor restarts.
+      const Loop untilRefused = [loop, paired](const base::Context& c) {
+        auto r = (*loop)(c);
+        if (!r && !c.Cancelled() && base::Is(r.error(), base::Unauthorized())) paired.Cancel(base::Unauthorized());
+        return r;
+      };
+      // Any other fault stops this loop alone, and only for a pause: the channel and the other
+      // loops go on meanwhile.
+      (void)runActivity(name, untilRefused, paired);
     });
   }
   base::Status result = activities_.channelLoop(paired);
